The one-level test for Windows host names accepts results that Windows would still change. A name such as "..." could come back untouched and pass, although Windows drops trailing full stops and blanks, and a backslash or colon in the result goes unnoticed. The tests should catch these results and pin the exact host names for names made only of full stops and blanks.

WindowsHostStaysOneLevel says that the mapping must not yield a path separator or a name that leaves the directory, but its checks are weaker than that. It compares the host name with "." and ".." and searches it for '/'. Those are the concerns of a Linux path. On Windows a backslash separates path levels too, a colon has a meaning of its own, and full stops and blanks at the end of a name are dropped. None of this is tested in the loop.

The name "..." shows the gap. names_windows_host is documented to turn trailing full stops and blanks into '_', so the result should be "___". Suppose a regression returned "..." unchanged. That string is neither "." nor "..", and it has no '/', so the present loop passes. With the new checks, host.back() is '.', and the test fails. The same holds for ". .", which is already in the list. An empty result would also pass today, so I assert that the host name is not empty. That has to be an ASSERT rather than an EXPECT, because calling back() on an empty string is undefined.

I keep the two comparisons with "." and ".." and widen the separator search to find_first_of("/\\:"), which still covers the slash. To give the colon check something to do, the loop also gets "C:", "C:..", "..:" and "A:CON". I leave out inputs that contain a slash or backslash. The contract in names.h does not list those characters among the ones this function replaces, and names_host_char already turns both into underscores. A test that expected names_windows_host to do so would demand something it does not promise.

The loop states properties and does not say what the names become, so the table in WindowsHost should carry exact results too. Its nearby cases, such as "NAME . " and "A B.", all have an ordinary character before the trailing part. A name with nothing else in it is the boundary where a backwards scan could stop one character early. The expected values follow from the same rule: "." gives "_", ".." gives "__" and ". ." gives "___", since in that last name the blank is part of the trailing run.

Two more rows pin how the two replacements meet. "C:.." gives "C___", because the colon becomes '_' and both full stops after it are trailing. "..:" gives ".._", because the full stops stand before the colon and are therefore inner ones. Neither result depends on which replacement runs first, so the rows do not tie the function to one order. The comment above the loop also has to say why comparing with "." and ".." is not enough on Windows. The function itself needs no change, since these expectations all follow from its documented rules.

@@ -39,6 +39,16 @@
         {"NAME . ", "NAME___"},
         {"A B.", "A B_"},
         {"A.B C", "A.B C"},
+        // In a name of nothing but full stops and blanks, all are trailing.
+        {".", "_"},
+        {"..", "__"},
+        {"...", "___"},
+        {" ", "_"},
+        {". .", "___"},
+        // Full stops after a refused character are trailing, those before it
+        // are inner ones.
+        {"C:..", "C___"},
+        {"..:", ".._"},
         // A device name that only shows once the trailing dot is replaced is
         // no device name: "CON_" is already safe.
         {"CON.", "CON_"},
@@ -54,13 +64,19 @@
 // Two distinct Atari names may meet in one Windows name ("A:B" and "A_B");
 // extraction refuses the second instead of overwriting, so all that matters
 // here is that the mapping never yields a path separator or a name that
-// leaves the directory.
+// leaves the directory.  On Windows it is not enough to rule out "." and
+// "..": a backslash and a colon are special in a path too, and full stops
+// and blanks at the end are dropped, so ".. " would still mean "..".
 TEST(Names, WindowsHostStaysOneLevel)
 {
-    for (const char *name : {".", "..", "...", " ", ". .", "CON"}) {
+    for (const char *name : {".", "..", "...", " ", ". .", ".. ", "CON",
+                             "C:", "C:..", "..:", "A:CON"}) {
         const std::string host = names_windows_host(name);
+        ASSERT_FALSE(host.empty()) << name;
         EXPECT_NE(host, ".") << name;
         EXPECT_NE(host, "..") << name;
-        EXPECT_EQ(host.find('/'), std::string::npos) << name;
+        EXPECT_EQ(host.find_first_of("/\\:"), std::string::npos) << name;
+        EXPECT_NE(host.back(), '.') << name;
+        EXPECT_NE(host.back(), ' ') << name;
     }
 }
